Several mailer tests stop after the first send and never use that mailer again. A program that keeps one mailer can go wrong where a single send looks fine: an old error reported again, a removed extra header still sent, a confirmed certificate queried twice. We want the mail tests to cover a further send on the same mailer after a wrong password, a refused recipient, a missing attachment, a confirmed or declined certificate and a plain-text fallback, and also after cleared headers and with progress events. Each such send must deliver cleanly.

What these tests have in common is that they judge one call of `Send` and then drop the mailer. The wrong-password case checks for one error of type `seSmtp`, for its text "Authentication Failed" and for an unchanged message count, and then it continues with the next case. The refused-recipient case compares the error text, the peer's count and, where something was delivered, the recipients, and the loop body ends there. Neither says anything about the state that the mailer is left in.

That state matters, because `TmMailer` is an object with fields and results that outlive a call. The error list, the extra headers, the accepted fingerprint and the flag behind `PlainFallback` all belong to the mailer and not to a single message. The header describes `PlainFallback` as speaking of the last `Send`, and it says that an accepted certificate's fingerprint is put into `PeerFingerprint` for the caller to keep. Both are promises about a later moment, and a test with a single send can check them only in part.

All the follow-up sends need the same three checks: `Send` returns true, `ErrorList` is empty, and the peer holds exactly one more message than before. I put them into a helper, `SendAgain`, next to `ErrorsText`, which it uses for its messages. It takes the peer's count before the send, so it works both with a fresh peer and with one that a table of cases shares. It returns the new message, so each test can go on to check what is special about its own case.

The helper uses `EXPECT` instead of `ASSERT`, since an `ASSERT` can only leave a function that returns nothing. If the count is not one higher, the helper records a failure and returns an empty object without asking the peer for a message that may not exist. With a count of 2 before the send, for example, it returns message 3 or reports that the count is still 2.

I considered one new test that takes a single mailer through all the failures in turn. It would need the peer options, certificates and handlers that the present tests already set up, and a failure in an early step would blur the later ones. Continuing where each test already has the mailer in the interesting state costs a few lines per place and keeps the cause next to the check. Only the missing attachment gets a test of its own, because it needs a running peer to show that the next message arrives.

For the headers I empty the Cc and Bcc lists, call `ClearExtraHeaders` and send again. The second envelope must then hold just jane@example.com and bob@example.com, and no task header may be in the raw message. I search the raw bytes in lower case, so the spelling of the name does not matter. The subject and the priority value "2 (High)" must still be there, because they are ordinary fields that nobody has reset. This shows that clearing the extra headers does not clear too much.

The missing attachment is the failure that happens before any delivery. The new test attaches one file that exists and one that does not, expects one error of type `seUnknown`, and expects a message count of 0. Then it takes the missing name off the list and sends again. The message must have the body line "All done." and exactly one attachment. I check the body through `test::BodyLines` and the attachment through the count of disposition lines, so the test does not depend on how the parts are nested.

After the wrong password, the only thing I change is the password. Today this case ends with `received` unchanged. With the follow-up send the peer gets one more message, logged in as `c.User`, and `received` has to rise by one as well. Without that step the later comparison with `++received` would be off by one for any case that came after this one in the table.

The refused-recipient loop profits in all of its cases. Take a case that delivers to some recipients, with `before` at 0: today the peer ends with one message and the mailer keeps its error. Now the same mailer gets b@example.com as its only recipient and an empty Cc list, and the peer ends with two messages. In a case that delivers to nobody, the count goes from `before` to `before + 1`. Since `before` is taken inside the loop, the additional message does not disturb the next case.

For certificates, both answers of the user deserve a second send. After a yes, the fingerprint is in `PeerFingerprint`, so the next send should go through over TLS without another question; `asked` must still have one entry. After a no, the stored value is unchanged, so the mailer has to ask again. I give it a handler that counts its calls and answers yes, and I expect one call, a delivery over TLS and the fingerprint in the mailer.

The second handler for the declined case is a new lambda and does not reuse the recording one, which answers according to `c.Ask` and would say no again. The block runs after the checks that the peer has seen no login and no mail, because a successful delivery adds events. If it came earlier, it would make those checks fail for a reason that has nothing to do with the refusal.

For the plain-text fallback I switch the same mailer to `stNone` and send once more, just in the cases where `c.Fallback` is true. In this mode a plain connection is what the settings ask for, so the mail must arrive with a login and without TLS, and `PlainFallback` must return false. If the flag were set once and never reset, the first send would look right and the follow-up would fail. The cases without a fallback have nothing to reset, so the loop skips them.

The progress events need a little care, because the test's own counters also have to start again. I keep the verified order of events, clear the list, and set `total` to -1 and `last` to 0. Then I drop the attachment, so the second message is smaller than the first. Its announced total must equal the size of message 2, and the last progress value must equal that total. If the mailer went on counting from the first message, `last` would end up far above the new total.

The existing checks keep their place and their expected values, and the new sends come after them. What the follow-up sends expect comes from the mailer's documented behaviour and from what these tests already establish for a first send, so they should pass with the program as it is. The cost is a few more short dialogues with the local peer, which seems small for covering the way a long-running program would probably use the mailer.

@@ -94,6 +94,22 @@
     for (const TSendError &e : AErrors)
         list << QStringLiteral("%1:%2").arg(int(e.ErrType)).arg(e.ErrMsg);
     return list.join(QStringLiteral(" / "));
+}
+
+// Sends once more with a mailer that has already been used, and expects a clean delivery: exactly
+// one more message at the peer and no error, neither a new one nor one kept from an earlier send.
+// Gives the new message, or an empty object if none arrived.
+QJsonObject SendAgain(TmMailer &AMailer, const TSmtpPeer &APeer)
+{
+    const int before = APeer.MessageCount();
+    EXPECT_TRUE(AMailer.Send());
+    EXPECT_EQ(ErrorsText(AMailer.ErrorList()), QString());
+    const int after = APeer.MessageCount();
+    if (after != before + 1) {
+        ADD_FAILURE() << "messages at the peer: " << before << " before the send, " << after << " after it";
+        return QJsonObject();
+    }
+    return APeer.Message(after);
 }
 
 // ---- Message structure ----------------------------------------------------------
@@ -246,6 +262,43 @@
         for (const char ch : line)
             EXPECT_GE(ch, 0) << line.constData();
     }
+
+    // The same mailer goes on to a message without copies and extra headers, and nothing of them
+    // may come along from the first one.
+    mailer.CCList.clear();
+    mailer.BCCList.clear();
+    mailer.ClearExtraHeaders();
+    const QJsonObject next = SendAgain(mailer, *peer);
+    EXPECT_EQ(Rcpts(next), (QStringList{QStringLiteral("jane@example.com"), QStringLiteral("bob@example.com")}));
+    EXPECT_EQ(Header(next, "Cc"), QString());
+    // Searched in lower case, so the header is found in any spelling.
+    EXPECT_FALSE(peer->Raw(2).toLower().contains("-task:"));
+    // Subject and priority are fields of their own, which clearing the extra headers leaves alone.
+    EXPECT_EQ(Header(next, "Subject"), subject);
+    EXPECT_EQ(Header(next, "X-Priority"), QStringLiteral("2 (High)"));
+}
+
+// A missing file stops the message it belongs to, even if another attachment is there. Once it is
+// off the list, the same mailer delivers the rest.
+TEST(MailerTest, MissingAttachmentDoesNotSpoilTheNextMessage)
+{
+    VL_START_SMTP(peer, StartSmtpPeer({}));
+    const QString dir = test::MakeTempDir(QStringLiteral("gone"));
+    test::WriteBytes(dir + QStringLiteral("/notes.log"), "line one\nline two\n");
+    TmMailer mailer;
+    Aim(mailer, *peer);
+    mailer.Attachments.AttachedFiles = QStringList{dir + QStringLiteral("/notes.log|text/plain"),
+                                                   dir + QStringLiteral("/missing.pdf")};
+    EXPECT_FALSE(mailer.Send());
+    ASSERT_EQ(mailer.ErrorList().size(), 1);
+    EXPECT_EQ(mailer.ErrorList()[0].ErrType, TSendErrorType::seUnknown);
+    EXPECT_EQ(peer->MessageCount(), 0);
+
+    mailer.Attachments.AttachedFiles.removeLast();
+    const QJsonObject m = SendAgain(mailer, *peer);
+    EXPECT_EQ(test::BodyLines(m), QStringList{QStringLiteral("All done.")});
+    // One attachment, not two: the file that was there is not added a second time.
+    EXPECT_EQ(peer->Raw(1).count("Content-Disposition: attachment;"), 1);
 }
 
 // One UTF-8 message must not change how later messages are encoded; text
@@ -409,6 +462,11 @@
             EXPECT_EQ(mailer.ErrorList()[0].ErrType, TSendErrorType::seSmtp);
             EXPECT_EQ(mailer.ErrorList()[0].ErrMsg, QStringLiteral("Authentication Failed"));
             EXPECT_EQ(peer->MessageCount(), received);
+            // Correcting the password is all it takes: the same mailer then logs in and delivers,
+            // and the error of the failed login is gone.
+            mailer.Password = peer->Password;
+            EXPECT_EQ(SendAgain(mailer, *peer)[QStringLiteral("login")].toString(), c.User);
+            ++received;
             continue;
         }
         ASSERT_EQ(peer->MessageCount(), ++received);
@@ -457,6 +515,11 @@
         if (!c.Rcpts.isEmpty()) {
             EXPECT_EQ(Rcpts(peer->Message(before + 1)), c.Rcpts);
         }
+        // The refusal belongs to that send alone. With a recipient the server takes, the same
+        // mailer reports full success, and nobody from the earlier lists gets the mail.
+        mailer.Recipients.SetEMailAddresses(QStringLiteral("b@example.com"));
+        mailer.CCList.clear();
+        EXPECT_EQ(Rcpts(SendAgain(mailer, *peer)), QStringList{QStringLiteral("b@example.com")});
     }
 }
 
@@ -664,6 +727,11 @@
                     // form the helper gives, so a caller can store it and hand it back through
                     // PeerFingerprint next time.
                     EXPECT_EQ(mailer.PeerFingerprint, untrustedPrint); // for the settings to keep
+                    // The next send finds the fingerprint in the mailer and goes through without
+                    // a second question to the user.
+                    EXPECT_TRUE(SendAgain(mailer, *peer)[QStringLiteral("tls")].toBool());
+                    EXPECT_EQ(asked.size(), 1);
+                    EXPECT_EQ(mailer.PeerFingerprint, untrustedPrint);
                 }
                 continue;
             }
@@ -677,6 +745,18 @@
             // A refusal leaves the stored fingerprint alone: it is neither cleared nor replaced by
             // that of the refused certificate.
             EXPECT_EQ(mailer.PeerFingerprint, c.Stored);
+            if (c.Ask == aNo) {
+                // A no is not remembered: the next send asks again, and a yes then lets the server
+                // in. This comes last, as the delivery adds to the peer's events.
+                int askedAgain = 0;
+                mailer.OnConfirmCert = [&](const TPeerCertificate &, const QString &) {
+                    ++askedAgain;
+                    return true;
+                };
+                EXPECT_TRUE(SendAgain(mailer, *peer)[QStringLiteral("tls")].toBool());
+                EXPECT_EQ(askedAgain, 1);
+                EXPECT_EQ(mailer.PeerFingerprint, untrustedPrint);
+            }
         }
     }
 }
@@ -741,6 +821,15 @@
         // when TLS was used or never asked for.
         EXPECT_EQ(log.contains("The server does not offer STARTTLS: the connection goes on without TLS"), c.Fallback)
             << log.constData();
+        if (!c.Fallback)
+            continue;
+        // PlainFallback speaks of the last send only. Asked for a plain connection, the same mailer
+        // logs in with what the server offers, and going without TLS is no fallback any more.
+        mailer->SetSecureTransfer(TSecTransfer::stNone);
+        const QJsonObject m = SendAgain(*mailer, *peer);
+        EXPECT_EQ(m[QStringLiteral("login")].toString(), peer->User);
+        EXPECT_FALSE(m[QStringLiteral("tls")].toBool());
+        EXPECT_FALSE(mailer->PlainFallback());
     }
 }
 
@@ -839,6 +928,21 @@
     EXPECT_EQ(last, total);
     EXPECT_GT(works, 1);
     EXPECT_EQ(test::ReadBytes(foreign), QByteArray("someone else's file"));
+
+    // A second send with the same mailer gives the same events and counts from zero again. Without
+    // the attachment its message is smaller, so a count that went on from the first message would
+    // end above the new total.
+    const QStringList order = events;
+    const int64_t firstTotal = total;
+    events.clear();
+    total = -1;
+    last = 0;
+    mailer.Attachments.Clear();
+    SendAgain(mailer, *peer);
+    EXPECT_EQ(events, order);
+    EXPECT_LT(total, firstTotal);
+    EXPECT_EQ(total, peer->Raw(2).size());
+    EXPECT_EQ(last, total);
 }
 
 } // namespace
